The Manual Fret tests play the guitar only right-handed, although the screen can also be turned for a left-handed player, who gets it mirrored along the neck. A mistake in that mirroring would leave the guitar unplayable for left-handers without failing any of these tests. Please cover left-handed playing here: fretting and plucking, strumming, slides, bends, the scroll arrows, MUTE and the drawn board. Also pin down that turning the screen lets go of a fret that is being held. The right-handed checks must stay as they are.

The fixture sends a touch exactly where the test asks for it. `tap`, `hold` and `lift` pass their point straight to `processTouches`, and the points come from `board` and `pickup`, which describe the right-handed board. Nothing in the fixture turns the screen, so the tests that use these helpers as they stand play it right-handed.

`FretboardGuitarView` offers more than that. `setLeftHanded` mirrors the screen along the neck, y becoming 480 - y, and the class promises that pictures and touch areas follow. Fingers are mirrored as they arrive, so that the rest of the screen keeps working in right-handed points. That promise is what the new cases should check on the Manual Fret screen, because a slip in it affects every touch a left-handed player makes.

Simply turning the screen and reusing the helpers would not work. Take the middle of row 1 with five rows, which is y 157. A left-handed screen reads a touch at 157 as board y 323, which lies between the lines at 259 and 326, so the finger holds row 3 instead of row 1. Likewise, `pickup(2)` at y 440 becomes board y 40, which is in the control strip, so the string is not plucked at all.

I therefore let the helpers translate. A new `glass` function returns the point unchanged while the screen is right-handed and returns 480 - y once it is left-handed. `tap`, `hold` and `lift` go through it, and so does a new `slide` for moves. On a left-handed screen, `hold(1, board(2, 1))` then touches y 323 and the board sees 157 again. On a right-handed screen the same call still touches 157, so the checks that already use these helpers get the same touches as before.

The alternative is to run the whole fixture once for each hand as a parameterised test. I decide against it because several right-handed expectations are screen positions, and some tests send touches directly to `processTouches`. Each of those would need its own branch for the hand. A few left-handed cases next to their right-handed counterparts read better and leave the present checks alone.

There is a risk in testing a mirror with a mirror: if the helper and the screen shared a mistake, the two would cancel out. For that reason `glass` does its own subtraction from 480 and does not call the static `mirrored` function of the screen. The first left-handed case also skips the helpers and touches literal positions, 323 for the fret and 40 for the pluck. It expects row 1, the label 2 and sample 14, since string 2 is 12 when open and fret 2 adds two. Without any mirroring, y 323 would hold row 3, so the case can tell the two apart. Row 2 would be a poor choice here, because its middle at 225 mirrors to 255, which is still inside row 2.

The strings lie along y, so mirroring the neck must leave their order alone. The strum case moves over the pickup from string 2 to string 5 and expects 12, 17, 21 and 26 in that order. I start at string 2 on purpose. The menu is the one thing that is not mirrored, so its plectrum stays near {20, 20}, the end where a left-handed player now finds the pickup. A touch on the low E at y 40 probably lands on that plectrum and opens the menu, so I keep the plucks at larger x.

For slides the direction matters. On the glass, a left-handed finger that goes up the neck moves toward smaller y. If the screen mirrored the press but not the move, the fret would jump to the wrong row. The case goes from row 1 to row 2 and back and expects the same log as right-handed, the hammer-on at 0.65 and then the pull-off at 0.65. It then leaves the board through the control strip, which has to stop sample 14.

Bends depend on x only, so they must not change sign. After one scroll toward the body, row 1 is fret 3 and sounds sample 15. A drag of 41 points toward larger x gives position 4 with the string drawn at 134 + 3, and a drag of 41 points the other way gives position 2 at 134 - 3. Between the two drags I return to 10 points, where the bend is released. The log then holds three clear changes, and I do not have to assume how a direct jump from one full bend to the opposite one is recorded.

The control strip moves to the other end together with the board. The arrows keep their x of 100 and 260 and are touched at glass y 450, where they should scroll one step toward the body and one step back, without any sound. MUTE is checked in both directions. Touched at its mirrored place, it looks pressed and stops the ringing 17. A tap at glass {193, 40}, where right-handed MUTE is, must pluck string 3, because that point is now board y 440.

For the drawing I use fixed numbers where they follow from the five-row layout. The first fret line goes from 57 to 423 and the fifth from 326 to 154, while the label and the marker of row 2 go from 225 to 255. MUTE is compared with its own right-handed centre instead, because I have no fixed number for it. After eight scrolls fret 12 is in row 3, so its pair of markers must be at 480 minus `rowMiddle(3)`. `rowMiddle` itself still gives right-handed board positions. Finally, the screen is turned back, and the first line has to be at 57 again.

I leave the recording and play lights out of the drawing case. They are placed as a group around one centre, and I would have to check how that group is laid out before I could claim that each light mirrors on its own.

Turning the screen while a finger is down is the remaining edge case. The finger's old position no longer means the same fret, and the class says that fingers are lifted at that moment. The case calls `setLeftHanded` directly, so that the redraw in the fixture's helper plays no part in it. It then expects no press and no held fret, and a pluck afterwards has to sound the open 12.

The helper that turns the screen also redraws it, which is the order `willAppear` follows when the screen is shown. The opening comment of the file gets one more sentence, because its present text describes right-handed play only. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Manual Fret guitar driven by synthetic touches: samples for held rows
 // and scroll positions, hammer-ons and pull-offs, open strings silenced by
 // fretting, strumming, slides, bends, MUTE, the fret count and the seventh
-// touch, checked against the engine calls the recorder sees.
+// touch, checked against the engine calls the recorder sees. The left-handed
+// cases play the same board with touches mirrored along the neck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,29 @@
     Point board(int string, int row) const { return {kStringX[string], rowY(row)}; }
     static Point pickup(int string) { return {kStringX[string], kPickupY}; }
 
-    // Sends the press and the release in separate processTouches calls, so the screen handles the
-    // press before it sees the lift.
+    // The length of the screen along the neck, which a left-handed screen is mirrored over.
+    static constexpr float kScreenLength = 480;
+
+    // Turns the screen for a left-handed player, then redraws it as showing it does.
+    void turnLeftHanded() {
+        screen.setLeftHanded(true);
+        screen.redraw();
+    }
+    // Where a finger touches the glass to reach a point of the right-handed board.
+    Point glass(Point p) const { return screen.leftHanded() ? Point{p.x, kScreenLength - p.y} : p; }
+
+    // The helpers below take points of the right-handed board, whichever hand the screen is for.
+    // tap sends the press and the release in separate processTouches calls, so the screen handles
+    // the press before it sees the lift.
     void tap(long id, Point p) {
-        screen.processTouches({down(id, p)});
-        screen.processTouches({up(id, p)});
+        hold(id, p);
+        lift(id, p);
     }
-    void hold(long id, Point p) { screen.processTouches({down(id, p)}); }
-    void lift(long id, Point p) { screen.processTouches({up(id, p)}); }
+    void hold(long id, Point p) { screen.processTouches({down(id, glass(p))}); }
+    void slide(long id, Point to, Point from) {
+        screen.processTouches({move(id, glass(to), glass(from))});
+    }
+    void lift(long id, Point p) { screen.processTouches({up(id, glass(p))}); }
 
     Rig rig;
     ManualFretAndPluckGuitarView screen;
@@ -109,6 +125,22 @@
     EXPECT_TRUE(rig.engine.voicePlaying(screen.playlistNoForString(2)));
     // The lifted plucking finger leaves the string ringing.
     EXPECT_NE(screen.playlistNoForString(2), -1);
+}
+
+// Touches given as they land on the glass: the middle of row 1, 157 on the right-handed board, is
+// at 480 - 157 = 323, and the pickup's 440 is at 40. Unmirrored, 323 would be row 3.
+TEST_F(ManualFret, LeftHandedTouchesReachTheMirroredBoard) {
+    turnLeftHanded();
+    screen.processTouches({down(1, {kStringX[2], 323})});
+    EXPECT_EQ(screen.fret(2), 1);
+    EXPECT_EQ(screen.stringFrettedNumber(2).text(), "2");
+    screen.processTouches({down(2, {kStringX[2], 40})});
+    screen.processTouches({up(2, {kStringX[2], 40})});
+    EXPECT_EQ(rig.fresh(), (Log{"+14"}));
+    EXPECT_EQ(screen.fretBeingPlayed(2), 2);
+    screen.processTouches({up(1, {kStringX[2], 323})});
+    EXPECT_EQ(rig.fresh(), (Log{"-14"}));
+    EXPECT_EQ(screen.fret(2), -1);
 }
 
 TEST_F(ManualFret, OpenStringAndScrolledRows) {
@@ -239,6 +271,33 @@
     // The press lifted is the one on string 2, the string the finger first held.
     EXPECT_EQ(rig.fresh(), (Log{"-14"}));
     EXPECT_FALSE(screen.stringPressedAtFret(2, 1));
+}
+
+// Up the neck is toward smaller y on the left-handed glass; the frets follow the finger.
+TEST_F(ManualFret, LeftHandedSlidesFollowTheMirroredNeck) {
+    turnLeftHanded();
+    hold(1, board(2, 1));
+    tap(2, pickup(2));
+    EXPECT_EQ(rig.fresh(), (Log{"+14"}));
+    slide(1, board(2, 2), board(2, 1));
+    EXPECT_EQ(rig.fresh(), (Log{"-14", "+15@0.65"}));
+    slide(1, board(2, 1), board(2, 2));
+    EXPECT_EQ(rig.fresh(), (Log{"-15", "+14@0.65"}));
+    // Leaving the board through the control strip lifts the fret.
+    slide(1, {kStringX[2], 20}, board(2, 1));
+    EXPECT_EQ(rig.fresh(), (Log{"-14"}));
+    EXPECT_FALSE(screen.stringPressedAtFret(2, 1));
+}
+
+// Only y is mirrored, so the strings keep their order. The strum starts at string 2, clear of the
+// menu's plectrum, which stays around {20, 20}.
+TEST_F(ManualFret, LeftHandedStrumKeepsTheStringOrder) {
+    turnLeftHanded();
+    hold(1, pickup(2));
+    for (int s = 3; s < 6; ++s)
+        slide(1, pickup(s), pickup(s - 1));
+    lift(1, pickup(5));
+    EXPECT_EQ(rig.fresh(), (Log{"+12", "+17", "+21", "+26"}));
 }
 
 TEST_F(ManualFret, BendThresholds) {
@@ -288,6 +347,25 @@
     EXPECT_EQ(rig.bends().size(), 5u);
 }
 
+// A sideways drag bends the same way for either hand.
+TEST_F(ManualFret, LeftHandedBendsKeepTheirDirection) {
+    turnLeftHanded();
+    screen.scrollTowardBody();
+    const Point start = board(2, 1);
+    const Point right{start.x + 41, start.y}, rest{start.x + 10, start.y}, left{start.x - 41, start.y};
+    hold(1, start);
+    tap(2, pickup(2));
+    slide(1, right, start);
+    EXPECT_EQ(screen.currentBendPosition(2), 4);
+    EXPECT_EQ(screen.stringDown(2).center().x, 134 + 3);
+    slide(1, rest, right);
+    EXPECT_EQ(screen.currentBendPosition(2), 0);
+    slide(1, left, rest);
+    EXPECT_EQ(screen.currentBendPosition(2), 2);
+    EXPECT_EQ(screen.stringDown(2).center().x, 134 - 3);
+    EXPECT_EQ(rig.bends(), (Log{"15:full", "15:none", "15:full"}));
+}
+
 TEST_F(ManualFret, SmallDisplacementAtTheNutEnd) {
     screen.scrollTowardBody();
     screen.scrollTowardNut();
@@ -359,6 +437,32 @@
     // Between the arrows and MUTE (x 154..156) nothing happens.
     tap(3, {155, 30});
     EXPECT_EQ(screen.leftmostFret(), 17);
+}
+
+TEST_F(ManualFret, LeftHandedScrollArrowsAreAtTheOtherEnd) {
+    turnLeftHanded();
+    // The arrows keep their x and are touched at 480 - 30 = 450.
+    tap(1, {100, 30});
+    EXPECT_EQ(screen.leftmostFret(), 2);
+    EXPECT_EQ(screen.fretNumber(0).text(), "2");
+    tap(2, {260, 30});
+    EXPECT_EQ(screen.leftmostFret(), 1);
+    EXPECT_EQ(rig.fresh(), Log{});
+}
+
+TEST_F(ManualFret, LeftHandedMuteIsAtTheOtherEnd) {
+    turnLeftHanded();
+    tap(1, pickup(3));
+    hold(2, {193, 30});
+    EXPECT_EQ(screen.muteButtonPressed().alpha(), 1.0f);
+    EXPECT_EQ(rig.fresh(), (Log{"+17", "-17"}));
+    lift(2, {193, 30});
+    EXPECT_EQ(screen.muteButtonPressed().alpha(), 0.0f);
+    // The glass where a right-handed player finds MUTE is now the pickup of string 3.
+    screen.processTouches({down(3, {193, 40})});
+    EXPECT_EQ(screen.muteButtonPressed().alpha(), 0.0f);
+    screen.processTouches({up(3, {193, 40})});
+    EXPECT_EQ(rig.fresh(), (Log{"+17"}));
 }
 
 TEST_F(ManualFret, ThreeFretsEndAtThePickup) {
@@ -500,6 +604,37 @@
     }
 }
 
+TEST_F(ManualFret, LeftHandedBoardIsDrawnMirrored) {
+    const Point mute = screen.muteButton().center();
+    turnLeftHanded();
+    // The right-handed 57, 326 and 225, each taken from 480.
+    EXPECT_EQ(screen.fretImage(0).center(), (Point{160, 423}));
+    EXPECT_EQ(screen.fretImage(4).center(), (Point{160, 154}));
+    EXPECT_EQ(screen.fretNumber(2).center(), (Point{307, 255}));
+    EXPECT_EQ(screen.manualSpot(2).center(), (Point{163, 255}));
+    EXPECT_FLOAT_EQ(screen.muteButton().center().x, mute.x);
+    EXPECT_FLOAT_EQ(screen.muteButton().center().y, kScreenLength - mute.y);
+    for (int i = 0; i < 8; ++i)
+        screen.scrollTowardBody();
+    // Fret 12 is in row 3; rowMiddle still speaks of the right-handed board.
+    EXPECT_EQ(screen.manualDoubleSpotTop().center().y, kScreenLength - rowY(3));
+    EXPECT_EQ(screen.manualDoubleSpotBottom().center().y, kScreenLength - rowY(3));
+    screen.setLeftHanded(false);
+    screen.redraw();
+    EXPECT_EQ(screen.fretImage(0).center(), (Point{160, 57}));
+}
+
+TEST_F(ManualFret, TurningTheScreenLetsGoOfHeldFrets) {
+    hold(1, board(2, 2));
+    ASSERT_TRUE(screen.stringPressedAtFret(2, 2));
+    screen.setLeftHanded(true);
+    EXPECT_FALSE(screen.stringPressedAtFret(2, 2));
+    EXPECT_EQ(screen.fret(2), -1);
+    // The next pluck sounds the open string.
+    tap(2, pickup(2));
+    EXPECT_EQ(rig.fresh(), (Log{"+12"}));
+}
+
 TEST_F(ManualFret, MuteLooksPressedWhileHeld) {
     const Point mute{193, 27};
     auto pressed = [&] {
